With a (*UTF) pattern, a MATCH_ALL run has PCRE2 check the subject for valid UTF-8 again on each search. On a long subject with many matches that checking can cost far more than the matching. Studied patterns add more waste: a search that failed is made a second time even when the JIT code had no part in the failure, for instance because the subject is not valid UTF-8.

One exec() should check its subject once, and a failed search should be repeated only where the interpreter can still do better than the JIT code. Match counts, offsets and groups must stay as they are.

The run in search_all() calls search() once from offset 0, then again from the end of each match, and up to once more after an empty match. Each of those calls becomes a pcre2_match() with the same base options, and none of them contains PCRE2_NO_UTF_CHECK. For a pattern compiled in UTF mode, PCRE2 therefore validates the subject before it matches, and it does so on every call. Recent versions of the library start the check near the starting offset, but they still go on to the end of the subject.

That makes the checking quadratic in the length of the subject when matches are dense. Take the pattern (*UTF)a and a subject of 3000 bytes made of "éa" repeated 1000 times. The run makes 1001 searches, starting at 0, 3, 6 and so on up to 3000. If each check covers what is left of the subject, about 1.5 million bytes are validated to find 1000 one-byte matches. With a single check the figure is 3000 bytes, and the count is still 1000.

The first search of the run already gives the answer that the later ones need. It starts at offset 0, so its check covers the whole subject. The loop body runs only when that search returned a result above 0, and PCRE2 does not reach matching if the check fails. Once the loop is entered, the subject is known to be valid, and it does not change during the run. Adding PCRE2_NO_UTF_CHECK to options right after the first search is therefore safe for validity, and the option has no effect when the pattern is not in UTF mode.

Skipping the check takes one more thing away, though. While it checks, PCRE2 also refuses a starting offset that points into the middle of a character, and with PCRE2_NO_UTF_CHECK such an offset is undefined behaviour. The run can produce one, because \C matches a single byte even in UTF mode. So search() has to refuse the offset itself, whatever options it is given.

For example, where the PCRE2 build permits \C, the pattern (*UTF)\C on the two-byte subject "é" first matches bytes 0 to 1. The next search starts at offset 1, which is a continuation byte. Today PCRE2 answers PCRE2_ERROR_BADUTFOFFSET and the run ends with one match. In the new form search() returns that same code before it calls PCRE2, so the run still ends with one match. I limit the test to offsets above 0, so that a subject that begins with a continuation byte is still reported by the library's own check.

The test for a continuation byte already exists as the loop condition in step_past_empty_match(), including the bound against subject.size(). I move it into a small helper, is_inside_character(), and use it in both places. The stepping gives the same offsets as before: from offset 0 in "éx" it still lands on 2. An offset equal to the size of the subject is not inside a character, so searching at the very end stays allowed.

The second waste is in the repeat for studied patterns. The present condition is studied, a negative result, and a result other than PCRE2_ERROR_NOMATCH. The comment above it gives the reason: the JIT code gives up on its small stack or match limit where the interpreter can still finish. The condition is much wider than that reason, because it also accepts failures that the interpreter is certain to reproduce.

Invalid UTF-8 is the plainest case. For a studied (*UTF) pattern and a subject holding the bytes "a" and 0xFF, the first pcre2_match() fails in the check, and the second one then validates the same bytes again and fails in the same way. Under the new condition there is one call, the UTF error goes straight back, and exec() still reports 0 matches. The range from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21 covers those errors. Since the codes are negative, the comparison has to run from the first constant downwards.

This exclusion is also a safety condition for the other half of the work. When the JIT code really gives up, the subject has already passed its check, or an earlier search in the run has vouched for it, so the repeat can carry PCRE2_NO_UTF_CHECK too. That would be wrong after a UTF error, because the interpreter would then walk over text known to be malformed. Both changes to the repeat therefore have to be made together.

The search after an empty match is another case. It passes PCRE2_ANCHORED, which the JIT matcher does not support at match time, so PCRE2 uses the interpreter even for a studied pattern. If that search hits the interpreter's match limit, the present code runs the same interpreter into the same limit again. I add PCRE2_NO_JIT to the options of that search, which changes nothing about how it is carried out, and let the retry condition look for this bit. That is sturdier than having search() infer from PCRE2_ANCHORED which matcher ran.

The last case is a platform without a JIT, where STUDY_PATTERN is documented as no error. There studied can probably be true although no JIT code exists, and each failure would again be the interpreter's own. PCRE2_INFO_JITSIZE reports 0 for such a pattern, so the helper jit_gave_up() asks for it last, after the cheap tests. The query runs only after a failed search, so ordinary matches and ordinary misses do not pay for it.

I considered remembering in the Regex that its subject is valid, which would also save the check between two exec() calls on the same subject. That needs a new member and has to be reset by whatever changes the subject or the pattern, and it would save one linear pass per call. The quadratic part lies inside a single run, and there the options variable is enough to carry the knowledge. I also leave the two-step treatment of empty matches alone. Merging it into one unanchored search would hand the step past a CR LF pair to PCRE2, whose rule is not quite the one used here.

Callers should see no difference beyond time. The tool calls exec() with flags 0, so it makes a single search and keeps its one check. replace() goes through exec() and gains wherever it is asked for all matches. A memory shortage inside the interpreter could in theory have passed on the second attempt, but I do not count that as behaviour worth a repeated search.

Tests should pin the results on both sides of each decision, with and without STUDY_PATTERN. The pattern (*UTF)x* on "éx" under MATCH_ALL should give three matches: an empty one at 0, "x" at 2 and an empty one at 3. A subject with a bad byte after its first possible match must still give 0, which shows that the first search keeps its check. The \C example should end with one match where the build allows it, without study, since the JIT does not support \C in UTF mode. A pattern that exhausts the JIT stack on a long valid UTF-8 subject should count the same with and without studying, and a benchmark with dense matches in a (*UTF) pattern would show whether the time grows linearly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "matcher/regex.h"
 
@@ -12,6 +13,35 @@
 // Pairs of offsets that a search reports: the whole match and groups 1 to 10.
 constexpr std::uint32_t kResultPairs = 11;
 constexpr int kMostAtoms = static_cast<int>(kResultPairs) - 1;
+
+// Options of the search that follows an empty match: a non-empty match at the
+// same place. PCRE2 makes an anchored search in the interpreter even for a
+// studied pattern; asking for that openly tells search() that the JIT code
+// had no part in it.
+constexpr std::uint32_t kNonEmptyHere = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED | PCRE2_NO_JIT;
+
+// True when offset points at a UTF-8 continuation byte, that is, into the
+// middle of a character; the end of the text is not inside one.
+bool is_inside_character(const std::string& text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xc0) == 0x80;
+}
+
+// True when PCRE2 refused the subject because it is not valid UTF-8. The
+// codes are negative and run downwards from the first.
+bool is_utf_error(int result) {
+  return result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// True when a search with these options failed in the JIT code, so that the
+// interpreter may still finish it. Invalid UTF-8 fails before any matching,
+// and a search that the interpreter made itself would only fail again; that
+// is also so for a studied pattern where the platform has no JIT.
+bool jit_gave_up(const pcre2_code* pattern, std::uint32_t options, int result) {
+  if (result >= 0 || result == PCRE2_ERROR_NOMATCH) return false;
+  if ((options & PCRE2_NO_JIT) || is_utf_error(result)) return false;
+  std::size_t jit_size = 0;
+  return pcre2_pattern_info(pattern, PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size > 0;
+}
 
 }  // namespace
 
@@ -43,7 +73,17 @@
 // when there is none, and 0 or another negative value when the match cannot
 // be recorded (a group above the tenth took part, offsets beyond 32 bits) or
 // the search failed; all of these end a run.
+//
+// PCRE2 checks the subject of a UTF pattern unless the options hold
+// PCRE2_NO_UTF_CHECK. They may hold it only after a search of the same
+// subject from offset 0 has found a match, which proves all of it valid.
 int Regex::search(std::size_t offset, std::uint32_t options) {
+  // \C can end a match inside a character. PCRE2 refuses to start a search
+  // there only while it checks the subject, so it is refused here, with the
+  // same result, whether the check is made or not.
+  if (utf_pattern && offset > 0 && is_inside_character(subject, offset)) {
+    return PCRE2_ERROR_BADUTFOFFSET;
+  }
   PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   int result =
       pcre2_match(compiled_pattern, text, subject.size(), offset, options, match_data, nullptr);
@@ -51,9 +91,11 @@
   // or match limit) where the interpreter, backtracking on the heap, still
   // finishes. Such a search is made again without the JIT, so that studying
   // never changes a result.
-  if (studied && result < 0 && result != PCRE2_ERROR_NOMATCH) {
-    result = pcre2_match(compiled_pattern, text, subject.size(), offset, options | PCRE2_NO_JIT,
-                         match_data, nullptr);
+  if (studied && jit_gave_up(compiled_pattern, options, result)) {
+    // The JIT code runs only on a subject that has passed the UTF-8 check,
+    // so the check need not be made again.
+    result = pcre2_match(compiled_pattern, text, subject.size(), offset,
+                         options | PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, match_data, nullptr);
   }
   if (result <= 0) return result;
   if (offsets[1] < offsets[0] || offsets[1] > std::numeric_limits<std::uint32_t>::max()) return 0;
@@ -70,8 +112,14 @@
 // After an empty match, searching again from its end would find it again.
 // So the run first asks for a non-empty match anchored at the same place, and
 // only when there is none moves on one character and searches normally.
+//
+// The first search checks the whole subject of a UTF pattern, and the run
+// goes on only if it found a match. The later searches skip the check: each
+// would read all that is left of the subject, which makes a run with many
+// matches quadratic.
 void Regex::search_all(int flags, std::uint32_t options) {
   int pairs = search(0, options);
+  options |= PCRE2_NO_UTF_CHECK;
   while (pairs > 0) {
     ++match_count;
     record(flags, pairs);
@@ -80,7 +128,7 @@
       pairs = search(end, options);
       continue;
     }
-    pairs = search(end, options | PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+    pairs = search(end, options | kNonEmptyHere);
     if (pairs != PCRE2_ERROR_NOMATCH) continue;
     if (end >= subject.size()) break;
     pairs = search(step_past_empty_match(end), options);
@@ -94,9 +142,7 @@
     return next + 1;
   }
   if (utf_pattern) {
-    while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xc0) == 0x80) {
-      ++next;
-    }
+    while (is_inside_character(subject, next)) ++next;
   }
   return next;
 }
